The splash window takes its width from a fixed reference caption and does not look at the product text it actually shows. A longer company or product name therefore runs across the vertical line of the cross, and a very long one is cut off at the window's edge. The window should widen so that the product text ends before that line. Where the work area of the screen it opens on is too narrow for that, the text should become smaller and finally break between words. With names that fit today, size and layout must stay exactly as they are.

The present `Arrange` gives all three labels the size of their text, stacks them at a left margin of `s(16)`, and then sets the window's width to the advance of `ReferenceCaption()` in the product font plus `2 * h`. The width of `lblProduct` never enters that formula. The label is as wide as its text, the window is as wide as a fixed string, and nothing compares the two.

The example numbers already in the comments show the effect. Unscaled, with a caption of 400, a height of 120 and `g` at 50, `h` is 70, the window is 540 wide and the cross's vertical line stands at `x` 470. A product label 480 wide starts at 16 and ends at 496, so the vertical line falls on top of the text. A label 900 wide would end at 916, and everything after 540 is cut off by the window itself.

The names shown are fields of the product settings, `CompanyName` and `ProductName`, and a program or a test can install settings of its own with `InstallProduct`. The layout should therefore follow the text it is given and not rely on the text being shorter than one particular caption. The reference caption is still useful as the usual width, because it gives the window its familiar proportions when the names are short.

The first step is to let the window grow. The text needs the left margin, its own width, a small gap before the vertical line, and then `h` for what lies to the right of that line. I call the part that is not text `beside`, which is `left + s(8) + h`. The width becomes the larger of the usual width and the label's width plus `beside`. For the label of 480, `beside` is 94, so the window becomes 574 wide, `x` moves to 504, and the text ends at 496, which is 8 short of the line.

Growing alone is not enough, because a window wider than the screen is cut off just as badly. Centring would then give it a left edge outside the work area, which is where the text begins. So there has to be a limit, and the natural one is the work area of the screen the window opens on. `GetDefaultBounds` already picks that screen from the remembered monitor or the primary one, so I move that choice into `TargetScreen` and let both places use it. If the two chose separately, the splash could be fitted to one monitor and centred on another.

Density needs the same care. `GetDefaultBounds` compares sizes at the target screen's density, while `Arrange` works at the form's current density. The work area's width therefore has to be divided by the same ratio by which the centring multiplies the window's size. At 144 dpi against 96 the ratio is 1.5, so a work area 1920 wide offers 1280 in the units that `Arrange` uses. `DensityRatio` holds that one calculation, including the lower bound of 1 that avoids a division by zero.

When the text does not fit within the limit, I prefer a smaller font to an immediate line break. The label already has two lines, company above product, and that arrangement reads best when each name stays on its own line. `FitProductLabel` tries the point sizes 20, 18, 16, 14 and 12 in that order and stops at the first one at which the label fits. Only if 12 is still too wide does it switch on word wrap, fix the width at the limit and ask `heightForWidth` for the height. I do not use `adjustSize` for the wrapped case, because a wrapping `QLabel` then picks a width of its own.

I considered eliding the text, which would be shorter to write. However, the splash exists to say which product is starting, and a name ending in dots fails at that. Eliding would also change what `lblProduct->text()` returns, and the tests read exactly that text. Fitting by font and wrap leaves the text alone, since `FitProductLabel` never calls `setText`.

There is an ordering problem to solve in `Arrange`. The limit for the product text depends on `h`, and today `h` is computed from the full height, which includes the product label. Written out, though, the product label cancels: `h` is `s(4)`, the release label's height, another `s(4)`, the platform label's height and `s(8)`. It depends on the two small labels only. So I compute `h` directly from those terms right after sizing them, and `height` becomes `g + h`. Each scaled term is the same as before, so no rounding difference arises.

The usual width must be measured before the product label is fitted, because it uses `lblProduct->font()` and fitting may shrink that font. Measured afterwards, the reference caption would shrink too and the lower bound of the width would change with the length of the name. The limit passed to `FitProductLabel` is the larger of the usual width and the available width, less `beside`. On a very narrow screen the window therefore keeps the width it has today and does not become narrower.

For ordinary names nothing moves. With a product label of 150 in the same example, the first size tried is 20, which the constructor has already set, and the label fits at once. Its width plus `beside` is 244, well below 540, so the width stays 540, `x` stays 470, and the strips end at 532 and 112 as the comment says.

The harder case is a work area 800 wide at equal density with the label that measures 900 in 20 points. The limit is 800 less 94, which is 706. Assuming that the text's width goes roughly with the point size, it measures about 810 at 18 points, 720 at 16 and 630 at 14, so 14 is chosen. The window becomes about 724 wide with the vertical line near 654, and the text ends near 646. Under the present lines the same text is cut at 540.

Two limits of this approach are worth stating. A single word that is wider than the limit even at 12 points cannot be broken between words, but that would take an extraordinary name. Many wrapped lines also make the window taller, and I set no bound on the height. If the window moves to a screen of another density, the base form probably rescales fonts and children by itself, and that remains as it is, because `Arrange` is still called from the constructor with the strips already in place.

A test should install product settings with a long name of several words, construct the form and check that `lblProduct->geometry().right()` lies left of `gpbTop->x()`, and that the form is no wider than the larger of the work area and the usual width at equal density. A second case with a much longer name should find word wrap on and the text unchanged. The existing checks on texts and on horizontal centring cover the ordinary names. A comparison of the window's width with the reference caption's advance plus twice the distance from `gpbTop->x()` to the right edge would pin the usual layout.

@@ -1,4 +1,4 @@
-// The splash window: texts, font choice, cross-shaped layout and centring.
+// The splash window: texts, font choice, cross-shaped layout fitted to the texts, and centring.
 #include "shell/splash.h"
 
 #include <QApplication>
@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/guiservices.h"
@@ -22,6 +23,10 @@
 // The major version the product texts carry.
 constexpr int MajorVersion = 7;
 
+// The point sizes of the product label in the order they are tried: the usual one first, the smaller
+// ones for names too long for the screen.
+constexpr int ProductPointSizes[] = {20, 18, 16, 14, 12};
+
 // The same colour at both ends makes the strip fade evenly away from its middle.
 TSGradientPaintBox* MakeStrip(QWidget* AParent, bool AHorizontal) {
   auto* strip = new TSGradientPaintBox(AParent);
@@ -30,6 +35,36 @@
   strip->SetMiddleColor(0xB0967B);
   strip->SetEndColor(0xF0E0D0);
   return strip;
+}
+
+// The screen the splash opens on: the main window's remembered monitor. The remembered index may be
+// negative or point past the screens now connected; the primary screen then stands in.
+QScreen* TargetScreen() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const int monitor = RememberedMainFormPosition().Monitor;
+  return monitor >= 0 && monitor < screens.size() ? screens[monitor] : QGuiApplication::primaryScreen();
+}
+
+// The factor by which a size at APixelsPerInch grows at the screen's density: 1.5 for 144 dpi
+// against 96. The lower bound of 1 avoids a division by zero.
+double DensityRatio(const QScreen* AScreen, int APixelsPerInch) {
+  return AScreen->logicalDotsPerInchY() / std::max(1, APixelsPerInch);
+}
+
+// Sizes the product label to at most AMaxWidth. The largest point size at which its lines fit whole
+// wins; when even the smallest is too wide, the lines break between words at that size.
+void FitProductLabel(QLabel* ALabel, int AMaxWidth) {
+  QFont font = ALabel->font();
+  ALabel->setWordWrap(false);
+  for (int size : ProductPointSizes) {
+    font.setPointSize(size);
+    ALabel->setFont(font);
+    ALabel->adjustSize();
+    if (ALabel->width() <= AMaxWidth) return;
+  }
+  // adjustSize would let a wrapping label choose a width of its own, so both sides are set here.
+  ALabel->setWordWrap(true);
+  ALabel->resize(AMaxWidth, ALabel->heightForWidth(AMaxWidth));
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
   lblProduct = new QLabel(this);
   lblRelease = new QLabel(this);
   lblPlatform = new QLabel(this);
-  QFont productFont(fontName, 20);
+  QFont productFont(fontName, ProductPointSizes[0]);
   productFont.setBold(true);
   lblProduct->setFont(productFont);
   lblRelease->setFont(QFont(fontName, 9));
@@ -68,8 +103,8 @@
   gpbRight = MakeStrip(this, true);
   gpbTop = MakeStrip(this, false);
   gpbBottom = MakeStrip(this, false);
-  // Comes last, because it measures the labels with their final fonts and texts and places strips
-  // that must already exist.
+  // Comes last, because it measures the labels with their usual fonts and final texts, may give the
+  // product label a smaller font, and places strips that must already exist.
   Arrange();
 }
 
@@ -84,20 +119,32 @@
 
 void TfrmSplash::Arrange() {
   const auto s = [this](int APixels) { return ScaledPixels(APixels); };
-  // The positions below build on the label heights, so the labels take their text's size first.
-  for (QLabel* label : {lblProduct, lblRelease, lblPlatform}) label->adjustSize();
+  // The sizes below build on the heights of the two small labels, so these take their text's size first.
+  for (QLabel* label : {lblRelease, lblPlatform}) label->adjustSize();
   const int left = s(16);
+  // h is what lies below the cross's horizontal line, down to the bottom edge. It follows from the
+  // small labels alone, so the room for the product text is known before that text gets its size.
+  const int h = s(4) + lblRelease->height() + s(4) + lblPlatform->height() + s(8);
+  // The usual width is the caption's plus twice h: unscaled, with a caption of 400 and h 70, it is 540.
+  // It is measured before the product label may get a smaller font.
+  const int usualWidth = QFontMetrics(lblProduct->font()).horizontalAdvance(ReferenceCaption()) + 2 * h;
+  // The width taken beside the product text: the left margin, a gap before the cross's vertical line,
+  // and h to the right of that line.
+  const int beside = left + s(8) + h;
+  // The window may grow up to the work area, counted here at the current density like all other sizes.
+  const QScreen* screen = TargetScreen();
+  const int available = static_cast<int>(screen->availableGeometry().width() / DensityRatio(screen, PixelsPerInch()));
+  FitProductLabel(lblProduct, std::max(usualWidth, available) - beside);
   lblProduct->move(left, s(8));
   lblRelease->move(left, lblProduct->y() + lblProduct->height() + s(8));
   lblPlatform->move(left, lblRelease->y() + lblRelease->height() + s(4));
-  const int height = lblPlatform->y() + lblPlatform->height() + s(8);
-  // The cross's horizontal line lies just above the release label; h is what remains from there to
-  // the bottom edge.
+  // The cross's horizontal line lies just above the release label.
   const int g = lblRelease->y() - s(4);
-  const int h = height - g;
-  // Twice h is added to the caption's width, and the cross's centre sits h from the right edge.
-  // Unscaled, with a caption of 400, height 120 and g 50: h is 70, width 540 and x 470.
-  const int width = QFontMetrics(lblProduct->font()).horizontalAdvance(ReferenceCaption()) + 2 * h;
+  const int height = g + h;
+  // The cross's centre sits h from the right edge. In the example above, with g 50 and a product text
+  // that fits, the height is 120, the width 540 and x 470. A product label 480 wide needs 94 beside
+  // it: the width is then 574 and x 504, and the text ends at 496.
+  const int width = std::max(usualWidth, lblProduct->width() + beside);
   const int x = width - h;
   setFixedSize(width, height);
   const int thick = s(2);
@@ -110,17 +157,13 @@
 }
 
 QRect TfrmSplash::GetDefaultBounds() const {
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  const int monitor = RememberedMainFormPosition().Monitor;
-  // The remembered index may be negative or point past the screens now connected; the primary
-  // screen then stands in.
-  QScreen* screen = monitor >= 0 && monitor < screens.size() ? screens[monitor] : QGuiApplication::primaryScreen();
+  // The same screen whose work area limits the width in Arrange.
+  const QScreen* screen = TargetScreen();
   const QRect work = screen->availableGeometry();
   // Centring uses the size the window would have at the target screen's density, while the
   // returned rectangle keeps the current size. At 144 dpi against 96 the ratio is 1.5: a width of
-  // 400 counts as 600, so a work area 1920 wide starting at 0 gives left 660. The lower bound of 1
-  // avoids a division by zero.
-  const double ratio = screen->logicalDotsPerInchY() / std::max(1, PixelsPerInch());
+  // 400 counts as 600, so a work area 1920 wide starting at 0 gives left 660.
+  const double ratio = DensityRatio(screen, PixelsPerInch());
   const int w = qRound(width() * ratio), h = qRound(height() * ratio);
   return QRect(work.left() + (work.width() - w) / 2, work.top() + (work.height() - h) / 2, width(), height());
 }
